The check on the product library's exported symbols always runs whichever `nm` the PATH finds, so a build whose library needs its own toolchain's `nm` cannot run the check properly. Let the `KYN_TEST_NM` environment variable name the command to use. If it is unset or empty, plain `nm` should still run.

When the check fails, it shows two whole sets that the reader has to compare by eye. The failure should also name each missing and each unexpected symbol. If the command cannot be started at all, the test should say so instead of only looking like a library that exports nothing.

`DefinedDynamicSymbols` builds its command from the fixed text `nm -D --defined-only ` followed by the library path, and hands it to `popen`. The shell therefore picks the first `nm` on the PATH. That suits a native build, but a library built for another target, or by a toolchain with its own binutils, may not be readable by the host's `nm`. Today the only way round that is to rearrange the PATH, which affects every other tool the test process starts as well.

I want an environment variable rather than a compile-time macro. The library path already arrives as the macro `KYN_PRODUCT_LIBRARY`, so a second macro for the tool looks natural, but the build would have to define it, and this change should need nothing from the build files. The environment also lets the same test binary run with different tools. The test support already has `KYN_TEST_LOG` as a switch for log echo, so `KYN_TEST_NM` follows an existing naming pattern. I avoid the common name `NM`, because some build environments set it already and the test would then change its tool without anyone asking for that.

An empty value counts as unset. Otherwise `KYN_TEST_NM=` would produce a command that starts with ` -D`, and the shell would try to run `-D` as a program. The value goes into the command as it stands, so it may carry options of its own, and a path with spaces has to be quoted inside the value. With the variable unset, the command is `nm -D --defined-only ` plus the library path, exactly as now. With `KYN_TEST_NM=llvm-nm`, it becomes `llvm-nm -D --defined-only ` plus the same path. The replacement has to accept those two options and print the symbol name last on each line, which both GNU `nm` and `llvm-nm` do.

Once the tool is selectable, starting it deserves a clear error. At present a null `pipe` makes the function return an empty set without a word, and the caller then reports that every expected factory function is absent. That points the reader at the library when the fault lies with the process. I add a failure with the command text there and still return the empty set, so the function keeps its signature. A misspelled tool is a different case: `popen` succeeds because the shell itself starts, and the shell then exits with an error. The check on the exit status probably covers that already.

The comparison is the other weak point. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets in full, and GoogleTest stops printing a container after 32 elements. A library that leaks C++ symbols can easily pass that number. Mangled names start with `_Z`, which sorts after the names starting with `Create` and `Destroy`, so the leaked names are the ones most likely to be cut off.

I keep the equality check as it is and stream a description of the difference after it. Suppose the library exports everything expected and also `_Z3foov`. The present lines print two long sets, and the reader has to find the extra element. The new lines print the same sets followed by `unexpected: _Z3foov`. If `DestroyCodec2Factory` is absent instead, the message ends with `missing: DestroyCodec2Factory`. Two plain loops over the sets are enough, and because the sets are sorted, the names come out in a stable order.

The alternative would be to drop the equality check and assert that both differences are empty. That would be just as strict, but the full sets still help when many names are wrong, so I only add to the message.

The description appears only when the export check fails, so a passing run would never show that it is wrong. A small test should therefore pin it down with literal sets. With `CreateA` and `CreateB` expected and `CreateB` and `CreateC` exported, the text must be a missing line for `CreateA` and then an unexpected line for `CreateC`. Two equal sets must give an empty text. This test needs neither the library nor `nm`.

@@ -1,5 +1,7 @@
 // The product library as the vendor component store reaches it: loaded by name, its factories
 // looked up by their unmangled names.
+// KYN_TEST_NM=<command> lists the library's symbols with that nm (a cross toolchain's, say)
+// instead of the one on the PATH.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,12 +28,21 @@
         "CreateCodec2HeifFactory",
 };
 
+// The nm to run: the command in KYN_TEST_NM, which may carry options, or the one on the PATH.
+std::string NmCommand() {
+    const char* command = getenv("KYN_TEST_NM");
+    return command != nullptr && command[0] != '\0' ? command : "nm";
+}
+
 // Names of the symbols the library defines in its dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const char* library) {
     std::set<std::string> names;
-    std::string command = std::string("nm -D --defined-only ") + library;
+    std::string command = NmCommand() + " -D --defined-only " + library;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return names;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return names;
+    }
     char line[1024];
     while (fgets(line, sizeof(line), pipe) != nullptr) {
         std::string text(line);
@@ -43,12 +54,30 @@
     return names;
 }
 
+// One line for each symbol that only one of the sets has; empty for equal sets.
+std::string SymbolDifference(const std::set<std::string>& expected,
+                             const std::set<std::string>& exported) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (exported.count(name) == 0) text += "missing: " + name + "\n";
+    for (const std::string& name : exported)
+        if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+    return text;
+}
+
+TEST(ProductLibraryTest, SymbolDifferenceNamesMissingAndUnexpectedSymbols) {
+    EXPECT_EQ("missing: CreateA\nunexpected: CreateC\n",
+              SymbolDifference({"CreateA", "CreateB"}, {"CreateB", "CreateC"}));
+    EXPECT_EQ("", SymbolDifference({"CreateA", "CreateB"}, {"CreateA", "CreateB"}));
+}
+
 TEST(ProductLibraryTest, ExportsExactlyTheFactoryFunctions) {
     std::set<std::string> expected = kCreateFunctions;
     for (const std::string& create : kCreateFunctions)
         expected.insert(kyn::test::DestroyTwin(create));
     expected.insert({"CreateCodec2InitFactory", "CreateCodec2Factory", "DestroyCodec2Factory"});
-    EXPECT_EQ(expected, DefinedDynamicSymbols(KYN_PRODUCT_LIBRARY));
+    const std::set<std::string> exported = DefinedDynamicSymbols(KYN_PRODUCT_LIBRARY);
+    EXPECT_EQ(expected, exported) << SymbolDifference(expected, exported);
 }
 
 // Like the component store, the program loads the library once and never unloads it.
